The engine-return tests check the "keeps stopping" notice and its Retry only for the normal engine, and only after a run of deaths. Two promises are left unpinned. Restarts that fail one after another should end in the same notice, without a missing-runtime message. The normal and incognito engines should also be given up and retried independently. Please cover both, including failures that fall at the same moment. A mix-up between the kinds would put a notice over healthy tabs or leave dead ones without a way back, and today's tests would still pass.

The rule under test has two halves. An engine that fails comes back after a growing pause, and after enough failures in a short time the browser stops and offers a Retry. The present check of the second half asserts EngineGaveUp(false), a toast, and a notice whose text is "The web engine keeps stopping." and whose action is "Retry". The argument false means the normal kind, so the incognito kind is not examined at that point.

That matters because the API is per kind. EngineGaveUp and RetryEngine both take an incognito flag, and NoticeFor takes a tab, which has a kind of its own. An implementation that kept one shared flag for both kinds would still satisfy EXPECT_TRUE(EngineGaveUp(false)) in the present test. The user would then see a notice over tabs whose engine is healthy.

The second gap is how the limit is reached. The contract in engine_return.h says that a failed start of the returning engine counts as one more failure, and never as a missing runtime. A run made of failed starts should therefore end exactly where a run of deaths ends. It deserves a test of its own, because a failed start probably reaches the counting through a different callback from a death.

The planning table needs a small addition for the same reason. Its neighbouring rows space the failures 20 seconds apart, whereas failed starts can follow each other with no time between them on the test clock. I add two rows with ages of zero. One earlier failure at now must give giveUp false and a pause of 2'000 ms, and five earlier failures at now must give giveUp true.

Those values follow from the existing rules. With earlier = {now}, the age is 0, which is inside the window, so this is the second failure and takes the second pause, 2'000. With five entries equal to now, the current failure is the sixth, which matches kMostEngineFailures. The present row with five spaced entries gives the same answer, but it would not notice an implementation that merged equal times or ignored an age of zero.

To bring an engine to the limit in more than one test, I want a fixture helper rather than a repeated loop. KillUntilGivenUp takes the engine and its profile folder name. It kills the engine, ends the pause if there is one, completes the new environment and its first web view, and moves the clock on by 1'000 ms. It does that kMostEngineFailures - 1 times and then fires the last death, which gets no return.

The result of EndPause is deliberately not checked inside that helper. The first return starts at once, so there is no pause to end, and EndPause answers false when none was asked for. The exact pause lengths belong to the tests that are about them. The helper does use ASSERT on the new environment and on its pending web view, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken return then stops the test where it happens.

The notice's text and action are now checked in several tests, so I put both into ExpectRetryOffered. The existing test calls it in place of its own three lines, and both literal strings stay checked there. I keep the text as a literal instead of using kEngineKeepsStoppingText, because comparing the program's constant with itself would miss an accidental change of the wording. I also add EXPECT_FALSE(EngineGaveUp(true)) at that point, so the normal engine's run is shown not to touch the other kind.

The failed-start test begins with one death, which asks for an engine at once. Each of the next four completions with E_FAIL must leave exactly one pause, of 2'000, 10'000, 30'000 and 30'000 ms, with EngineGaveUp(false) still false. Ending each pause asks for another engine, so five creations have been requested by then. The fifth E_FAIL is the sixth failure counting the death: no pause, no sixth request, and the Retry offered.

I considered extending the existing single-failure test instead. It ends with a successful second start and a view for the tab, which is a complete story of its own, and a long run inside it would obscure that. A separate test also lets me check after the whole run that messages_ is still empty. The missing-runtime message would appear there if a late failure took the wrong path. The same test then runs the notice's action and expects the tab to load https://a.test/ again.

For the independence of the kinds I use two tests, because there are two directions to get wrong. In the first, only the incognito engine is given up. The private tab must have no controller and must offer the Retry, while the normal tab keeps its controller and has an empty notice. Then the normal engine dies once. It must ask for a new environment immediately, since none of the incognito failures count against it, and the incognito kind must stay given up.

In the second test both kinds are given up and the Retry is run on the private tab. Only one new environment may be requested, and StartedEnvironment checks that its folder is WebView2-Incognito. EngineGaveUp(true) becomes false while EngineGaveUp(false) stays true, and the normal tab still offers its own Retry. The private tab then gets a view that navigates to https://private.test/. If a Retry cleared both kinds, the normal tab would lose its notice without any engine on its way.

There is one ordering detail. KillUntilGivenUp ends the newest pause and completes the newest environment, so it is only safe when nothing of the other kind is pending. Running it for one kind to the end and then for the other satisfies that, because every pause and start on the way has been finished. The incognito environment that OpenTab uses is not necessarily watched, so both tests call WatchEngine on it first. The environments created later are probably watched through the creation hook, as an existing check on ProcessFailedHandlerCount suggests.

I leave out the visible QBPageNotice window in the new tests. Which tab is active decides what that window shows, and the existing test already checks that it appears. NoticeFor answers per tab, which is the property at stake here. The opening comment of the tests also gains a sentence saying that failed starts count and that each kind is counted apart, so a reader knows that both are part of what is tested.

@@ -1,7 +1,9 @@
 // A dead engine comes back: the user is told, a new environment of the same kind starts, and
 // every tab of that kind gets a new web view at its address, the active one first. Deaths in a
 // row come back after growing pauses; only a run of failures makes the browser stop, and then
-// the tab area says so and offers a Retry. Closing works whatever the engine is doing.
+// the tab area says so and offers a Retry. A start that fails counts as a death does, and the
+// normal and the incognito engine are counted, given up and retried apart. Closing works
+// whatever the engine is doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,9 @@
         {{now - 80'000, now - 60'000, now - 40'000, now - 20'000}, false, 30'000},
         // A sixth within the window: the browser stops.
         {{now - 100'000, now - 80'000, now - 60'000, now - 40'000, now - 20'000}, true, 0},
+        // Failures at the same moment (starts that fail at once) count one by one.
+        {{now}, false, 2'000},
+        {{now, now, now, now, now}, true, 0},
         // Failures older than the window do not count.
         {{now - 200'000, now - 190'000, now - 185'000, now - 181'000, now - 180'000}, false, 0},
         {{now - 180'001, now - 179'999}, false, 2'000},
@@ -123,6 +128,28 @@
         return fake::CompleteEnvironment(index);
     }
 
+    // Kills the engine and each one that returns in its place until the browser gives the kind
+    // up; every return on the way is completed with its first web view.
+    void KillUntilGivenUp(ComPtr<fake::Environment> engine, const std::wstring& folderName) {
+        for (size_t death = 1; death < kMostEngineFailures; ++death) {
+            engine->FireProcessFailed();
+            EndPause(); // the first return has none
+            engine = StartedEnvironment(folderName);
+            ASSERT_TRUE(engine);
+            ASSERT_FALSE(engine->pending.empty());
+            engine->CompleteController(0);
+            now_ += 1'000;
+        }
+        engine->FireProcessFailed();
+    }
+
+    // The tab's notice says that the engine keeps stopping and offers a Retry.
+    static void ExpectRetryOffered(const Tab& tab) {
+        const TabNotice notice = NoticeFor(tab);
+        EXPECT_EQ(notice.text, L"The web engine keeps stopping.");
+        EXPECT_EQ(notice.action, L"Retry");
+    }
+
     struct Pause {
         ULONGLONG ms;
         std::function<void()> then;
@@ -250,9 +277,8 @@
     EXPECT_TRUE(EngineGaveUp(false));
     EXPECT_FALSE(tab->controller);
     EXPECT_EQ(LastToast().text, L"The web engine keeps stopping.");
-    const TabNotice notice = NoticeFor(*tab);
-    EXPECT_EQ(notice.text, L"The web engine keeps stopping.");
-    EXPECT_EQ(notice.action, L"Retry");
+    ExpectRetryOffered(*tab);
+    EXPECT_FALSE(EngineGaveUp(true)); // the other kind is not given up with it
     HWND shown = FindWindowExW(Main.window, nullptr, L"QBPageNotice", nullptr);
     ASSERT_TRUE(shown);
     // Shown in the (hidden) main window.
@@ -289,6 +315,37 @@
     ASSERT_TRUE(second);
     second->CompleteController(0);
     EXPECT_TRUE(ViewOf(tab));
+}
+
+TEST_F(EngineReturn, ARunOfFailedRestartsEndsInTheRetryToo) {
+    auto tab = OpenTab(L"https://a.test/");
+    normal_->FireProcessFailed();
+    const ULONGLONG expectedPauses[] = {2'000, 10'000, 30'000, 30'000};
+    for (ULONGLONG pause : expectedPauses) {
+        SCOPED_TRACE(pause);
+        fake::CompleteEnvironment(fake::PendingEnvironments.size() - 1, E_FAIL);
+        EXPECT_FALSE(EngineGaveUp(false));
+        ASSERT_EQ(pauses_.size(), 1u);
+        EXPECT_EQ(pauses_[0].ms, pause);
+        EXPECT_TRUE(EndPause());
+    }
+    // The death and five failed starts: the browser stops.
+    ASSERT_EQ(fake::PendingEnvironments.size(), 5u);
+    fake::CompleteEnvironment(4, E_FAIL);
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(fake::PendingEnvironments.size(), 5u);
+    EXPECT_TRUE(EngineGaveUp(false));
+    ExpectRetryOffered(*tab);
+    EXPECT_TRUE(messages_.empty());
+
+    RunNoticeAction(tab);
+    EXPECT_FALSE(EngineGaveUp(false));
+    auto retried = StartedEnvironment(L"WebView2");
+    ASSERT_TRUE(retried);
+    ASSERT_EQ(retried->pending.size(), 1u);
+    retried->CompleteController(0);
+    ASSERT_TRUE(ViewOf(tab));
+    EXPECT_EQ(ViewOf(tab)->navigations, std::vector<std::wstring>{L"https://a.test/"});
 }
 
 // The engine dies under a tab a few times in a row, each return but the last completed (the last
@@ -403,6 +460,49 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(pauses_.empty());
     EXPECT_EQ(fake::PendingEnvironments.size(), 2u);
+}
+
+TEST_F(EngineReturn, AnIncognitoEngineGivenUpLeavesTheNormalTabsAlone) {
+    auto normalTab = OpenTab(L"https://a.test/");
+    auto privateTab = OpenTab(L"https://private.test/", true);
+    auto* incognito = static_cast<fake::Environment*>(IncognitoEnvironment.Get());
+    WatchEngine(incognito, true);
+    ASSERT_NO_FATAL_FAILURE(KillUntilGivenUp(incognito, L"WebView2-Incognito"));
+    EXPECT_TRUE(EngineGaveUp(true));
+    EXPECT_FALSE(privateTab->controller);
+    ExpectRetryOffered(*privateTab);
+    EXPECT_FALSE(EngineGaveUp(false));
+    EXPECT_TRUE(normalTab->controller);
+    EXPECT_EQ(NoticeFor(*normalTab).text, L"");
+    // The normal engine's first death still comes back at once.
+    const size_t asked = fake::PendingEnvironments.size();
+    normal_->FireProcessFailed();
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(fake::PendingEnvironments.size(), asked + 1);
+    EXPECT_TRUE(EngineGaveUp(true));
+}
+
+TEST_F(EngineReturn, ARetryBringsBackTheEngineOfItsOwnKindAlone) {
+    auto normalTab = OpenTab(L"https://a.test/");
+    auto privateTab = OpenTab(L"https://private.test/", true);
+    auto* incognito = static_cast<fake::Environment*>(IncognitoEnvironment.Get());
+    WatchEngine(incognito, true);
+    ASSERT_NO_FATAL_FAILURE(KillUntilGivenUp(incognito, L"WebView2-Incognito"));
+    ASSERT_NO_FATAL_FAILURE(KillUntilGivenUp(normal_, L"WebView2"));
+    const size_t asked = fake::PendingEnvironments.size();
+
+    RunNoticeAction(privateTab);
+    EXPECT_FALSE(EngineGaveUp(true));
+    EXPECT_TRUE(EngineGaveUp(false));
+    ExpectRetryOffered(*normalTab);
+    EXPECT_EQ(fake::PendingEnvironments.size(), asked + 1);
+    auto fresh = StartedEnvironment(L"WebView2-Incognito");
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->pending.size(), 1u);
+    fresh->CompleteController(0);
+    ASSERT_TRUE(ViewOf(privateTab));
+    EXPECT_EQ(ViewOf(privateTab)->navigations, std::vector<std::wstring>{L"https://private.test/"});
+    EXPECT_FALSE(normalTab->controller);
 }
 
 // An incognito tab opened during a pause starts the engine before the pause ends; the restart
